Reads are treated unevenly. A HEAD request works under /web/, but not at /, /health, /directory.txt or the /photos/ addresses, where load balancers and link checkers commonly use it. A photo is confirmed as unchanged only when If-None-Match is exactly its one tag, so a list, a weak tag or "*" loads it again, and the directory has no tag at all.

Those addresses should answer HEAD as they answer GET. The directory should carry an ETag, and the directory, the photos and the web pages should honour If-None-Match in full with a 304. A client that already holds the current photo should not cause it to be read from the store.

The router tests `request.method == "GET"` separately for `/`, `/health`, `/directory.txt` and the photo addresses, while `answerWeb` accepts both GET and HEAD. A HEAD for `/health` therefore matches none of the plain addresses and falls through, probably to the 404 at the end of the router. For a probe this is the worst outcome, because a healthy service looks broken only because the probe did not want a body.

The second unevenness is in the conditional requests. `photoAnswer` compares `knownTag == answer.etag`, which treats the whole If-None-Match header as a single strong tag. HTTP defines the header as either `*` or a comma-separated list of tags, each of which may start with `W/`, and it asks for a weak comparison. A client or proxy that holds two versions and names both gets the full photo every time, even when one of them is current.

`answerWeb` goes one step further. When the header starts with `W/`, it copies the whole request, replaces the tag with `strongTag` of the header and passes the copy to `setup.web.answer`. That covers the single weak tag that a compressed page produces, but it only looks at the beginning of the header. A list remains a list after its first prefix is removed, so it probably matches nothing further down.

The directory is built with `directoryText` and sent without a tag, so a client has nothing to send back in If-None-Match. The header describing it says that the game fetches this text at every start. A tag costs one digest of a short text and lets any client or proxy that keeps a copy revalidate it.

I want one rule for all of these instead of a third special case. `namesTag` takes the header and one strong tag and answers whether the header covers it. It accepts `*`, skips blanks and commas between members, drops a `W/` prefix, and then compares the quoted member with its quotes included. It reads up to the closing quote instead of splitting at commas, because a comma is a legal character inside a tag.

For a malformed header I choose to stop and report no match. If a member does not start with a quote, or its closing quote is missing, `namesTag` returns false and the client gets the full answer. That is the safe direction: a wrong 200 costs some bytes, whereas a wrong 304 leaves a client with stale content. An empty header also returns false, because it holds nothing but separators, so an unconditional request is unaffected.

`unlessKnown` applies the rule to a finished answer. It acts only on status 200 with a non-empty `etag`, which leaves refusals and error pages alone even when the client sends `*`. It then sets 304, clears `body` and resets `sharedBody`. The content type, the tag and any extra headers remain, so a page's 304 keeps the headers that its 200 would have had.

For web pages I pass the original request to `setup.web.answer` and apply `unlessKnown` to what comes back. A single strong tag that the pages already recognise still produces their own 304, which `unlessKnown` does not touch. Everything else arrives as a 200 and is checked here, so the copy of the request is no longer needed. The alternative is to rewrite the header into one matching strong tag beforehand, but the page's tag is not known until the page exists.

The order of the two steps matters. `compressedFor` makes the tag weak when it compresses, and `namesTag` expects a strong tag on the answer's side. I therefore check the condition first and compress afterwards. This also avoids running gzip on a page that is about to lose its body.

Photos allow something better than checking the finished answer. `currentPhoto` already yields the digest before any bytes are loaded, and that digest is what the ETag is made from. At present, a photo that is not in memory goes to a worker and through `readPhoto` even if the client names its exact tag, and only then does `photoAnswer` choose 304. I compare right after the lookup and return the 304 at once, so `photoAnswer` no longer needs to know about the client's tag. One side effect is that a revalidation no longer calls `keptCopy`, so it probably stops counting as a recent use of the copy in memory. That seems right, since it does not use the copy.

As an example, take a photo whose digest I shorten to `bbb`, requested with If-None-Match set to `"aaa", "bbb"`. Today the whole header is compared with `"bbb"`, the comparison fails, and the answer is 200 with `sharedBody` set. With `namesTag`, the first member `"aaa"` differs, the second equals the tag, and the answer is 304 with the ETag `"bbb"` and no body. The header `W/"bbb"` changes from 200 to 304 in the same way, while `"bbb"` alone gives 304 both before and after.

For HEAD I add `isRead`, which is true for GET and HEAD, and use it for the plain addresses as well as for the 405 check in `answerWeb`. The router returns the same answer for both methods, including its body. Since HEAD is already admitted under `/web/`, the server probably leaves the body out itself, but that still has to be checked for a plain text answer and for a photo's shared buffer. Building a separate empty answer here would be worse, because the content length would then probably be wrong.

I deliberately leave some things alone. `/` and `/health` get no tag, because their texts are so short that a 304 would save almost nothing. I do not add a 405 for wrong methods at the plain addresses, since that would change the status existing clients receive. The directory gets a tag but no Cache-Control header, so the service still makes no statement about how long a copy stays fresh.

Tests should pin down the outcomes at the router level. HEAD on `/health`, `/directory.txt` and a photo should give the status and content type of the GET. The directory's own tag sent back should give 304 with an empty body, and a different tag should give 200 with the text. For a photo, a list, a weak tag and `*` should each give 304, while an unclosed quote should give 200. `*` for a nick without a photo must remain 404. A compressed page's weak tag placed second in a list should also give 304.

@@ -8,9 +8,11 @@
 #include "service/Statistics.h"
 #include "service/Tournament.h"
 #include "service/WebCompression.h"
+#include "service/WebFiles.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace MoxService {
 namespace {
@@ -22,6 +24,12 @@
 HttpAnswer notFound()
 {
     return {404, "text/plain; charset=utf-8", "not found\n"};
+}
+
+// GET, or HEAD: routed to the same answer, of which the client wants the headers only.
+bool isRead(const HttpRequest& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
 }
 
 // A POST to one of the three addresses: a quick read kept from the store's generation is
@@ -55,16 +63,56 @@
             }};
 }
 
-HttpAnswer photoAnswer(const std::optional<PhotoStore::Photo>& photo, const std::string& knownTag)
+// A digest as the ETag header carries it.
+std::string quotedTag(const std::string& digest)
+{
+    return '"' + digest + '"';
+}
+
+// Whether an If-None-Match header covers the (strong) tag: it is "*", or a list with the tag
+// in it, weak or strong. What follows a malformed member is not read.
+bool namesTag(std::string_view ifNoneMatch, std::string_view etag)
+{
+    constexpr std::string_view Separators = " \t,";
+    if (ifNoneMatch == "*")
+        return true;
+    std::string_view rest = ifNoneMatch;
+    while (true) {
+        const auto begin = rest.find_first_not_of(Separators);
+        if (begin == rest.npos)
+            return false;
+        rest.remove_prefix(begin);
+        if (rest.starts_with("W/"))
+            rest.remove_prefix(2);
+        if (!rest.starts_with('"'))
+            return false;
+        const auto end = rest.find('"', 1); // a tag may hold commas: it ends at its quote
+        if (end == rest.npos)
+            return false;
+        if (rest.substr(0, end + 1) == etag)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The answer, or a 304 without its body when the client already holds what its tag names.
+HttpAnswer unlessKnown(HttpAnswer answer, std::string_view ifNoneMatch)
+{
+    if (answer.status == 200 && !answer.etag.empty() && namesTag(ifNoneMatch, answer.etag)) {
+        answer.status = 304;
+        answer.body.clear();
+        answer.sharedBody.reset();
+    }
+    return answer;
+}
+
+HttpAnswer photoAnswer(const std::optional<PhotoStore::Photo>& photo)
 {
     if (!photo)
         return notFound();
     HttpAnswer answer{200, "image/jpeg", {}};
-    answer.etag = '"' + photo->digest + '"';
-    if (knownTag == answer.etag)
-        answer.status = 304;
-    else
-        answer.sharedBody = photo->bytes;
+    answer.etag = quotedTag(photo->digest);
+    answer.sharedBody = photo->bytes;
     return answer;
 }
 
@@ -73,8 +121,9 @@
     return {503, "text/plain; charset=utf-8", "photo not available\n"};
 }
 
-// A photo kept in memory is answered at once; one that must be read and decoded, on a worker.
-HttpReply answerPhoto(const ServiceSetup& setup, std::string_view name, const std::string& knownTag)
+// A photo the client holds already or one kept in memory is answered at once; one that must
+// be read and decoded, on a worker.
+HttpReply answerPhoto(const ServiceSetup& setup, std::string_view name, std::string_view ifNoneMatch)
 {
     const auto nick = nickOfPhotoName(name);
     std::optional<PhotoStore::PhotoName> current;
@@ -85,15 +134,27 @@
     }
     if (!current)
         return {notFound(), {}};
+    HttpAnswer unchanged{304, "image/jpeg", {}};
+    unchanged.etag = quotedTag(current->digest);
+    if (namesTag(ifNoneMatch, unchanged.etag)) // the digest is enough: no photo is read
+        return {std::move(unchanged), {}};
     if (const auto kept = setup.photos.keptCopy(*current))
-        return {photoAnswer(kept, knownTag), {}};
-    return {{}, [&setup, current = std::move(*current), knownTag] {
+        return {photoAnswer(kept), {}};
+    return {{}, [&setup, current = std::move(*current)] {
                 try {
-                    return photoAnswer(setup.photos.readPhoto(current), knownTag);
+                    return photoAnswer(setup.photos.readPhoto(current));
                 } catch (const std::exception&) {
                     return photoUnavailable();
                 }
             }};
+}
+
+// The directory with a tag of its text, so that a client that kept it need not load it again.
+HttpAnswer directoryAnswer(const ServiceSetup& setup, std::string_view ifNoneMatch)
+{
+    HttpAnswer answer{200, "text/plain; charset=utf-8", directoryText(setup.directory)};
+    answer.etag = quotedTag(webDigest(answer.body));
+    return unlessKnown(std::move(answer), ifNoneMatch);
 }
 
 // A reply whose answer, given now or later, is changed before it goes out.
@@ -121,7 +182,7 @@
 HttpReply answerWeb(const ServiceSetup& setup, const HttpRequest& request)
 {
     const std::string_view path = request.path;
-    if (request.method != "GET" && request.method != "HEAD") {
+    if (!isRead(request)) {
         HttpAnswer refusal{405, "text/plain; charset=utf-8", "method not allowed\n"};
         refusal.headers = webHeaders();
         refusal.headers.emplace_back("Allow", "GET, HEAD");
@@ -129,17 +190,11 @@
     }
     if (path.starts_with(WebPhotoPath) && path.find('/', WebPhotoPath.size()) == path.npos)
         return withWebPhotoHeaders(answerPhoto(setup, path.substr(WebPhotoPath.size()), request.ifNoneMatch));
-    HttpReply reply;
-    if (request.ifNoneMatch.starts_with("W/")) { // the tag of a compressed copy
-        HttpRequest page = request;
-        page.ifNoneMatch = strongTag(request.ifNoneMatch);
-        reply = setup.web.answer(setup, page);
-    } else {
-        reply = setup.web.answer(setup, request);
-    }
-    return changedReply(std::move(reply), [encodings = request.acceptEncoding](HttpAnswer answer) {
-        return compressedFor(encodings, std::move(answer));
-    });
+    // The client's tags are compared before the compression, which makes the answer's tag weak.
+    return changedReply(setup.web.answer(setup, request),
+                        [ifNoneMatch = request.ifNoneMatch, encodings = request.acceptEncoding](HttpAnswer answer) {
+                            return compressedFor(encodings, unlessKnown(std::move(answer), ifNoneMatch));
+                        });
 }
 
 } // namespace
@@ -148,13 +203,14 @@
 {
     return [&setup](const HttpRequest& request) -> HttpReply {
         const std::string_view path = request.path;
-        if (request.method == "GET" && path == "/")
+        const bool reads = isRead(request);
+        if (reads && path == "/")
             return {{200, "text/plain; charset=utf-8", welcomeText(setup.directory)}, {}};
-        if (request.method == "GET" && path == "/health") // for load balancers: the service answers
+        if (reads && path == "/health") // for load balancers: the service answers
             return {{200, "text/plain; charset=utf-8", "ok\n"}, {}};
-        if (request.method == "GET" && path == "/directory.txt")
-            return {{200, "text/plain; charset=utf-8", directoryText(setup.directory)}, {}};
-        if (request.method == "GET" && path.starts_with(PhotoPath) && path.find('/', PhotoPath.size()) == path.npos)
+        if (reads && path == "/directory.txt")
+            return {directoryAnswer(setup, request.ifNoneMatch), {}};
+        if (reads && path.starts_with(PhotoPath) && path.find('/', PhotoPath.size()) == path.npos)
             return answerPhoto(setup, path.substr(PhotoPath.size()), request.ifNoneMatch);
         if (path == "/web" || path.starts_with("/web/") || path == "/robots.txt" || path == "/sitemap.xml")
             return answerWeb(setup, request);
